The wrap-width test knows one preferred width for the tablet sheet, 400, so a screen that always limited a sheet's text to 360 would pass. Check a wider sheet as well, and let a failure say which preferred width its case used.

`makeInfo` takes a bool, so a test can either have the preferred size {400, 1000} or none at all. The case table in turn carries a `preferredSize` flag, and its one roomy sheet, 400 wide in a 1024x768 window, expects 360. The header says that the limit on a tablet is the preferred content width less the margins. However, the table cannot tell that rule from a fixed 360, because no second preferred width is ever tried.

I make the parameter a width instead of adding a second one next to the bool. Two parameters would allow contradictory calls, such as a width together with a flag that switches it off. The default of 400 keeps calls without an argument on exactly the size they get today. A width of 0 means that no preferred size is set, and that is what the tablet case expecting 984 needs. The height stays at 1000, since the table is concerned with widths.

For a tablet at 1024x768, the flag `true` gives a preferred width of 400 and a limit of 360 today, and a width of 600 cannot be expressed. With the width in the table, 400 still expects 360, while 600 expects 600 - 40 = 560. A fixed limit of 360 would fail that new row. The existing expectations keep their values: 984 without a preferred size, 260 in the 300-wide window, and 350 and 804 on the phone. The loop should also hold the new case to the existing checks on the label's real width.

The trace needs attention too. It prints only the window's size, and two tablet cases already share 1024x768, so a failure in one reads like a failure in the other. The new case would be the third with that size. Adding the preferred width to the message tells them apart, with 0 standing for the case without a preferred size.

@@ -25,7 +25,8 @@
 class InfoViewTest : public qmtest::WelcomeStage {
 protected:
     // "InfoView" from the screen definitions with the welcome texts, inside a navigation controller.
-    std::shared_ptr<InfoViewController> makeInfo(bool preferredSize = true) {
+    // A preferredWidth of 0 leaves the screen without a preferred size.
+    std::shared_ptr<InfoViewController> makeInfo(double preferredWidth = 400) {
         auto board = std::make_shared<ui::Storyboard>();
         registerWelcomeScreens(*board);
         auto info = std::dynamic_pointer_cast<InfoViewController>(
@@ -36,8 +37,8 @@
         info->setHeadingToDisplay(foundation::localizedString("WELCOME_HEADING"));
         info->setTextToDisplay(foundation::localizedString("WELCOME_MESSAGE"));
         info->setDelegate(spy);
-        if (preferredSize)
-            info->setPreferredContentSize({400, 1000});
+        if (preferredWidth > 0)
+            info->setPreferredContentSize({preferredWidth, 1000});
         return info;
     }
     // The screen takes its delegate as a weak pointer, so the fixture has to own the spy for the
@@ -101,21 +102,23 @@
     struct Case {
         DeviceIdiom idiom;
         ui::Size window;
-        bool preferredSize;
+        double preferredWidth; // 0 = no preferred size
         double expected;
     };
     const Case cases[] = {
-        {DeviceIdiom::Tablet, {1024, 768}, true, 360},  // the sheet's preferred width
-        {DeviceIdiom::Tablet, {1024, 768}, false, 984}, // no preferred size: the screen
-        {DeviceIdiom::Tablet, {300, 600}, true, 260},   // a sheet squeezed by a small window
-        {DeviceIdiom::Phone, {390, 844}, true, 350},    // a phone ignores the preferred size
-        {DeviceIdiom::Phone, {844, 390}, true, 804},
+        {DeviceIdiom::Tablet, {1024, 768}, 400, 360}, // the sheet's preferred width
+        {DeviceIdiom::Tablet, {1024, 768}, 600, 560}, // a wider sheet: the limit is not fixed
+        {DeviceIdiom::Tablet, {1024, 768}, 0, 984},   // no preferred size: the screen
+        {DeviceIdiom::Tablet, {300, 600}, 400, 260},  // a sheet squeezed by a small window
+        {DeviceIdiom::Phone, {390, 844}, 400, 350},   // a phone ignores the preferred size
+        {DeviceIdiom::Phone, {844, 390}, 400, 804},
     };
     languages({"en"});
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height);
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << ", preferred width "
+                                        << c.preferredWidth);
         device(c.idiom);
-        auto info = makeInfo(c.preferredSize);
+        auto info = makeInfo(c.preferredWidth);
         show(ui::NavigationController::initWithRootViewController(info), c.window);
         EXPECT_DOUBLE_EQ(info->textLabel()->preferredMaxLayoutWidth(), c.expected);
         EXPECT_LE(info->textLabel()->frame().width(), c.expected);
